Some of the way-back tests repeat reads whose answer they already have. The test that goes back over as many steps as are kept queries the table layout for each of its 205 steps, and it reads the whole log once for the count and again to find the step. Two question tests read the log just to learn a time that the fixed clock already holds. These tests should do such work once or not at all, and lose no check. The long test should also pin down which steps are kept and what a plan over them covers.

The expensive test here is LeadsOverAsManyStepsAsAreKept, because it logs 205 steps and then plans a way back over the 200 that stay. Inside its loop, the row change for each step is built with priceColumn(), and that helper runs a SELECT on pragma_table_info through the catalogue every time. Nothing in the loop alters articoli, since it only tells the log about steps, so all 205 queries return the same cid.

The same test reads the list of steps more often than it needs to. log->steps().size() fetches the list and uses only its length. goBackBefore("Passo 6") then looks the step up by name, and stepNamed in the fixture walks a freshly fetched log->steps(). With 200 steps in the log, that is a second full read for an ID that the first read already contained. The two question tests have a smaller version of this: they call log->steps().front().madeAt only to format a time, although the fixture's clock stands still and the test knows its value.

For the loop I ask for the column once before it starts and use that value in each step. I prefer this to remembering the index inside priceColumn(), because a stored index would go stale as soon as a test changes the table, and the helper exists to match the current layout. The helper keeps its behaviour, and its comment now says that each call is a query. The logged data stays the same: for i = 6 the change still takes the price from 5 to 6 in the same column, but the run makes one layout query instead of 205.

For the list I keep the result of a single log->steps() call. It is ordered newest first, so its last entry is the oldest step kept, and the ID of that entry can go straight to planWayBack. The IDs hold until the next step is done, undone or repeated, and the plan comes before any of those. I take the list after the direct UPDATE to 205, as the present test does. The size check becomes an assertion, because front() and back() on an empty vector would be undefined behaviour.

Lowering the limit of 200 or the 205 steps would save far more time, but it would weaken the test, whose point is a long way back. I also leave the single stepDone calls alone, since the log has to receive the steps one at a time to drop the oldest ones.

Holding the list and the plan in local variables lets the test say more at little cost. With 205 steps and room for 200, the kept ones must run from Passo 205 down to Passo 6; today only the count and the final price of 5 say so. Each step changes one row, so the plan before Passo 6 must report 200 rows and 200 lost steps, with the same first and last IDs as the list. The price must still read 205 after planning, because a plan tries the rows without keeping anything. A plan before Passo 205 must report one row and one lost step, however long the log is. That one extra plan covers a single step, so it should be cheap.

For the question tests, a small helper, madeNow(), formats clock.seconds and adds the two spaces that precede a step's name. With the clock at 1783840460, the present code formats the madeAt it reads back from the log, while the new code formats 1783840460 directly, and both give the same text. Taking the time from way->lost would also avoid the read, but the question is probably built from that same list, so a wrong time there would go unnoticed. The clock is an independent source, which makes the check slightly stricter: a step noted with a different minute now fails it.

The helper is right only while the steps in question were made at the clock's present setting. That holds in both tests, because the present code already puts one time in front of every step listed in the expected text. The conversion from double to std::int64_t loses nothing here, since the clock is set to whole seconds. The expected texts themselves do not change.

@@ -17,7 +17,13 @@
     ASSERT_TRUE(way && way->byRows);
     goBack(*way);
   }
-  /// The index of the column of prices.
+  /// What the question puts before the name of a step that was made at the clock's present time.
+  std::string madeNow() {
+    // The clock stands still until a test sets it, so the time is known without reading the log,
+    // and a step noted with another minute makes the texts differ.
+    return formatTime(static_cast<std::int64_t>(clock.seconds)) + "  ";
+  }
+  /// The index of the column of prices. Each call is a query, so a loop asks before it starts.
   std::size_t priceColumn() {
     // Asks the catalogue for the cid of prezzo in articoli, so a test can write row changes by
     // column index that match the table's current layout.
@@ -49,7 +55,7 @@
   EXPECT_EQ(price(), "4") << "the plan keeps nothing";
   const Question asked = wayBackQuestion(*way);
   EXPECT_EQ(asked.preset, Answer::No);
-  const std::string when = formatTime(log->steps().front().madeAt) + "  ";
+  const std::string when = madeNow();
   EXPECT_EQ(asked.text,
             "Il catalogo tornerà com'era prima di: Primo.\nRighe da riportare indietro: 3. Si potrà annullare con "
             "Ctrl+Z.\n\nAndrà perso:\n" +
@@ -114,7 +120,7 @@
   ASSERT_TRUE(way);
   ASSERT_FALSE(way->byRows);
   const Question asked = wayBackQuestion(*way);
-  const std::string when = formatTime(log->steps().front().madeAt) + "  ";
+  const std::string when = madeNow();
   std::string lost;
   for (int i = 12; i >= 1; --i) lost += "\n" + when + "Passo " + std::to_string(i);
   EXPECT_EQ(asked.text,
@@ -245,15 +251,33 @@
 TEST_F(TheWayBack, LeadsOverAsManyStepsAsAreKept) {
   // Only 200 steps are kept; of the 205 logged, the oldest five are dropped.
   startSession({.steps = 200});
+  // The layout of articoli stays as it is while the steps are logged, so one query serves them all.
+  const std::size_t column = priceColumn();
   for (int i = 1; i <= 205; ++i) {
     // Step i records prezzo going from i-1 to i, so going back before Passo 6, the oldest step
     // kept, leaves the price at 5.
-    log->stepDone("Passo " + std::to_string(i),
-                  {{"articoli", 1, {priceColumn()}, {std::int64_t{i - 1}}, {std::int64_t{i}}}});
+    log->stepDone("Passo " + std::to_string(i), {{"articoli", 1, {column}, {std::int64_t{i - 1}}, {std::int64_t{i}}}});
   }
   sql("UPDATE articoli SET prezzo = 205");
-  EXPECT_EQ(log->steps().size(), 200U);
-  goBackBefore("Passo 6");
+  // The list is read once, newest first: it shows what is kept and gives the IDs to plan with.
+  const std::vector<LoggedStep> kept = log->steps();
+  ASSERT_EQ(kept.size(), 200U);
+  EXPECT_EQ(kept.front().name, "Passo 205");
+  EXPECT_EQ(kept.back().name, "Passo 6");
+  // The way back before the newest step covers that step alone, however many are kept.
+  const auto shortest = planWayBack(session, *log, kept.front().ID);
+  ASSERT_TRUE(shortest && shortest->byRows);
+  EXPECT_EQ(shortest->rows, 1U);
+  EXPECT_EQ(shortest->lost.size(), 1U);
+  // The way back before the oldest one covers them all, a row each.
+  const auto way = planWayBack(session, *log, kept.back().ID);
+  ASSERT_TRUE(way && way->byRows);
+  EXPECT_EQ(way->rows, 200U);
+  ASSERT_EQ(way->lost.size(), 200U);
+  EXPECT_EQ(way->lost.front().ID, kept.front().ID);
+  EXPECT_EQ(way->lost.back().ID, kept.back().ID);
+  EXPECT_EQ(rows("articoli", "CAST(prezzo AS INTEGER)"), "205") << "the plan keeps nothing";
+  goBack(*way);
   EXPECT_EQ(rows("articoli", "CAST(prezzo AS INTEGER)"), "5");
 }
 
